A background proxy test cannot be stopped. If its observer goes away, the result is dropped but the transfer runs on. Destroying a TTestProxy blocks the caller until the transfer ends, and application shutdown ignores running tests. With an unresponsive proxy this can last as long as the client's time-outs. The death of the observer, destruction of the test and application shutdown should each end the transfer early, and nothing should be reported afterwards. A test given another observer should follow only the new one. The blocking THttpService::TestProxy call must keep its results.

TTestProxy::Start creates a thread that calls THttpService::TestProxy and stores the answer in FReply. TestProxy builds a THttpClient on that thread and calls Get, which blocks until the transfer ends. The client has an IsCancelled callback that it polls while a transfer runs, but TestProxy never sets it. Once the test has begun, nothing outside the worker can therefore end it before the client finishes or gives up.

Both ways of losing interest in a test suffer from this. When the observer dies, the lambda in SetObserver sets SuccessProc to nullptr and does nothing else, so the worker keeps its connection open for a reply that nobody reads. When the TTestProxy itself is destroyed, its destructor calls FThread->wait() without a limit, so the thread that destroys it, normally the UI thread, is held for the rest of the transfer.

Shutdown is the third case. ShutdownRequests deletes g_group, whose destructor cancels the registered requests and waits for them, but a TTestProxy is not a TBaseRequest and never enters that list. A test still running when the application object is destroyed is neither told to stop nor waited for, so its thread may still be working while the process is being torn down.

Take an HTTP proxy that accepts the connection and then stays silent. HttpClientReadTimeout is 60000 ms. If the observer is destroyed one second after the request has gone out, the present worker waits through roughly the remaining 59 seconds. If the TTestProxy is destroyed at that moment instead, the destructor blocks for about as long. With the new lines, both cases request an interruption, the client sees it at its next poll, Get raises, and the existing catch block turns that into an empty string.

For the stop signal I use QThread's own interruption flag. The obvious alternative is a shared atomic flag like the one TBaseRequest keeps in FState, but that needs a new member in the class declaration, and I want to leave the header alone. The interruption flag already belongs to the thread that FThread points to, it can be set from another thread, and it lives exactly as long as the worker. A request made after start() also counts before the worker function has begun to execute.

I do not want the public TestProxy to read that flag by itself. A caller may run it on a thread of its own and use interruption there for another purpose, and such a caller would suddenly get empty replies. The body therefore moves into FetchThroughProxy, which takes the cancel check as an argument. TestProxy passes an empty function, so the client's IsCancelled stays unset, as it is now, and the blocking call returns what it returns today. Only the worker of TTestProxy passes a real check.

FetchThroughProxy also asks the check once before it builds a client. Without that, a test interrupted between start() and the first line of the worker would still begin a connection and abort it only when the client polled. With an empty check this test is skipped, and the PtNone case still returns an empty string first.

For shutdown I need to know which tests are running. I keep their threads in a file-local list of QPointer<QThread>, used on the UI thread only. Holding threads and not TTestProxy objects is enough, since shutdown has only to interrupt and wait, and FThread is private to the class anyway. Start calls NetworkServiceGroup() before it adds its thread, because that function registers the clean-up routine when it first makes the group. Without the call, a program that has run no request but does run a proxy test would have no clean-up registered.

The order inside ShutdownRequests matters. All tests are interrupted first, then the group is deleted, which cancels and waits for the requests, and only then are the tests waited for. The tests thus wind down while the requests are being waited for. Each wait on a test has the same limit of 5000 ms that the group applies to a request, and since two places now use that number it becomes the constant ShutdownWait. Shutdown does not delete the TTestProxy objects, just as the group does not delete its requests.

A finished signal may still be queued when shutdown takes over, and it could be delivered later if the process creates another application object. By then isInterruptionRequested() answers false, because the thread has finished, so the handler cannot use it to recognise a stopped test. I let the list carry that information instead. Shutdown swaps the list into a local one, and ForgetProxyTest returns false when the thread is no longer on it. The finished handler then skips SuccessProc and only frees the object.

Observer death keeps clearing SuccessProc and adds the interruption. The thread stays on the list in this case, because shutdown must still wait for it if it has not ended. If the worker has already finished and only its signal is pending, requestInterruption has no effect and the cleared handler keeps the result quiet. If the test has not been started, FThread is null and only the handler is dropped, as happens now.

SetObserver has a related fault that weighs more once an observer can end the test. It never disconnects from an earlier observer. If A is set, then B, and A dies, the present lines clear SuccessProc and B never gets its reply. With only the interruption added, A would even abort B's test. The new lines disconnect the previous observer first, so A's death does nothing and B receives the reply. Passing nullptr now really ends the watch as well.

There is one more hazard in the finished handler. SuccessProc may close and destroy the observer, for instance a dialog that reacts to the reply, and the observer's lambda then assigns nullptr to SuccessProc while that very function is still executing. I swap the handler into a local variable before calling it, so the assignment touches an empty member and the running closure stays alive until it returns.

Tests should use a local server that accepts a connection and does not answer. One test should destroy the observer and check that the TTestProxy is freed well before the read time-out, without a call to SuccessProc. A second should delete a running TTestProxy and check that the destructor returns promptly. A third should replace observer A with B, destroy A and expect the reply to arrive. Calling TestProxy directly on an interrupted thread should still give the body, which pins down that only the background test listens to the flag. How promptly a stop takes effect depends on the client's polling interval, which still has to be checked before a tight limit goes into these tests.

@@ -5,7 +5,8 @@
  * Execute, whose results come back through Report. A cancelled flag, shared by the request, its
  * client and its queued handlers, ends the transfer and silences later reports. ThreadFinished
  * then takes the request off the registry and may free it. Blocking helpers for single transfers
- * and proxy tests stand beside this path.
+ * and proxy tests stand beside this path. A proxy test in the background ends early when its
+ * observer dies, when it is destroyed itself or when the application shuts down.
  */
 #include "foundation/http/HttpServices.h"
 
@@ -50,6 +51,9 @@
 constexpr int HttpClientReadTimeout = 60000;
 // Milliseconds, as waitForConnected takes them.
 constexpr int TestSocketTimeout = 400;
+// How long, in milliseconds, the shutdown waits for each cancelled worker, whether it serves a
+// request or a proxy test.
+constexpr int ShutdownWait = 5000;
 
 // Without an application object there is no event loop to post to, so the answer is true and
 // Report calls the handler directly.
@@ -229,21 +233,35 @@
     return ClientSettings(HcHttpClient, Headers, std::move(Proxy), HttpClientConnectTimeout, HttpClientReadTimeout);
 }
 
+namespace {
 // Gives the proxy to the client directly, so the global setting is neither used nor changed.
-// Failure of any kind yields an empty string, which a caller cannot tell from an empty reply.
-QString THttpService::TestProxy(const TProxyParams& ProxyInfo, const QString& URL)
-{
-    if (ProxyInfo.ProxyType == PtNone)
+// Failure of any kind, a cancelled transfer included, yields an empty string, which a caller
+// cannot tell from an empty reply. isCancelled may be empty; the test then runs to its end.
+QString FetchThroughProxy(const TProxyParams& proxyInfo, const QString& url, const std::function<bool()>& isCancelled)
+{
+    if (proxyInfo.ProxyType == PtNone)
+        return {};
+    // A test stopped before its thread got this far opens no connection at all.
+    if (isCancelled && isCancelled())
         return {};
     try {
-        auto proxy = std::make_shared<const TProxyParams>(ProxyInfo);
-        THttpClient client(ProxyInfo.ProxyType == PtSocksProxy ? SocketClientSettings({}, proxy)
-                                                               : HttpClientSettings({}, proxy));
-        const QByteArray body = client.Get(URL);
+        auto proxy = std::make_shared<const TProxyParams>(proxyInfo);
+        THttpClient client(proxyInfo.ProxyType == PtSocksProxy ? THttpService::SocketClientSettings({}, proxy)
+                                                               : THttpService::HttpClientSettings({}, proxy));
+        client.IsCancelled = isCancelled;
+        const QByteArray body = client.Get(url);
         return client.DecodeText(body);
     } catch (...) {
         return {};
     }
+}
+} // namespace
+
+// The blocking form, which cannot be cancelled. It does not look at the interruption flag of the
+// calling thread, because that flag belongs to the caller.
+QString THttpService::TestProxy(const TProxyParams& ProxyInfo, const QString& URL)
+{
+    return FetchThroughProxy(ProxyInfo, URL, {});
 }
 
 bool THttpService::TestSocket(const QString& Address, int Port)
@@ -613,15 +631,37 @@
 namespace {
 TNetworkServiceGroup* g_group = nullptr;
 
+// The threads of started proxy tests whose end has not been handled yet. Like the registry, the
+// list is touched on the UI thread only.
+QList<QPointer<QThread>> g_proxyTestThreads;
+
+// Takes Thread off the list. False means that the shutdown has emptied the list before, so the
+// result of that test is no longer wanted.
+bool ForgetProxyTest(QThread* Thread)
+{
+    return g_proxyTestThreads.removeIf([Thread](const QPointer<QThread>& t) { return t == Thread; }) > 0;
+}
+
+// The proxy tests are interrupted before the requests are waited for and are themselves waited for
+// last, so both kinds wind down side by side.
 void ShutdownRequests()
 {
+    QList<QPointer<QThread>> tests;
+    tests.swap(g_proxyTestThreads);
+    for (const QPointer<QThread>& t : tests)
+        if (t)
+            t->requestInterruption();
     delete g_group;
     g_group = nullptr;
+    for (const QPointer<QThread>& t : tests)
+        if (t)
+            t->wait(QDeadlineTimer(ShutdownWait));
 }
 } // namespace
 
 // Made on first use, with no lock around the test. The clean-up is registered together with it and
-// runs when the application object is destroyed.
+// runs when the application object is destroyed. It covers the proxy tests as well, so a test
+// calls this function before it enters its thread in the list.
 TNetworkServiceGroup* NetworkServiceGroup()
 {
     if (!g_group) {
@@ -635,11 +675,11 @@
 TNetworkServiceGroup::~TNetworkServiceGroup()
 {
     // All requests are cancelled before the first wait, so they wind down side by side. Each wait
-    // is limited to 5000 ms.
+    // is limited to ShutdownWait.
     AbortAllRequest();
     for (const QPointer<TBaseRequest>& r : FList)
         if (r)
-            r->WaitForThread(5000);
+            r->WaitForThread(ShutdownWait);
 }
 
 void TNetworkServiceGroup::Add(TBaseRequest* Request)
@@ -686,23 +726,35 @@
 {
 }
 
-// After a normal run the thread has already ended and the wait returns at once; when freed
-// earlier, this blocks until the test is over.
+// After a normal run the thread has already ended, so the interruption has no effect and the wait
+// returns at once. When freed earlier, this stops the transfer and blocks only until the client
+// has noticed.
 TTestProxy::~TTestProxy()
 {
     if (FThread) {
+        ForgetProxyTest(FThread);
+        FThread->requestInterruption();
         FThread->wait();
         delete FThread;
     }
 }
 
-// When the observer dies only the handler is dropped; the test runs on and the object still frees
-// itself.
+// When the observer dies the handler is dropped and a running transfer is stopped; the object
+// still frees itself once its thread has ended. Only one observer is watched at a time: a new one
+// replaces the old, and null ends the watch.
 void TTestProxy::SetObserver(QObject* Observer)
 {
+    if (FObserver)
+        disconnect(FObserver.data(), nullptr, this, nullptr);
     FObserver = Observer;
-    if (Observer)
-        connect(Observer, &QObject::destroyed, this, [this] { SuccessProc = nullptr; });
+    if (!Observer)
+        return;
+    connect(Observer, &QObject::destroyed, this, [this] {
+        SuccessProc = nullptr;
+        // The thread stays on the list, since a shutdown must still wait for it.
+        if (FThread)
+            FThread->requestInterruption();
+    });
 }
 
 // Good for one run: a second call is ignored, and the object deletes itself after the handler. It
@@ -714,13 +766,25 @@
     // The worker gets copies, so later changes to ProxyParams or URL do not reach a running test.
     const TProxyParams params = ProxyParams;
     const QString url = URL;
-    FThread = QThread::create([this, params, url] { FReply = THttpService::TestProxy(params, url); });
+    FThread = QThread::create([this, params, url] {
+        // The interruption flag of the worker's own thread serves as the cancel flag of the test.
+        QThread* self = QThread::currentThread();
+        FReply = FetchThroughProxy(params, url, [self] { return self->isInterruptionRequested(); });
+    });
     // With this object as the context the handler runs on its own thread, after the worker has
     // written FReply, so the reply needs no lock.
     connect(FThread, &QThread::finished, this, [this] {
-        if (SuccessProc)
-            SuccessProc(FReply);
+        const bool wanted = ForgetProxyTest(FThread);
+        // The handler may destroy the observer, which clears SuccessProc. It is called from a
+        // local variable, so that it does not destroy itself while it runs.
+        std::function<void(const QString&)> handler;
+        handler.swap(SuccessProc);
+        if (wanted && handler)
+            handler(FReply);
         deleteLater();
     });
+    // Makes sure that the clean-up at shutdown is registered, even if no request has ever run.
+    NetworkServiceGroup();
+    g_proxyTestThreads.append(FThread);
     FThread->start();
 }
